During a run the main window reports progress only inside itself, so someone who minimises it or works in another window cannot tell how far the run has come or that it has ended. Its title should lead with the percentage done while progress is refreshed, and return to the plain title afterwards. If the window is inactive when the run ends, it should ask for attention, unless it is about to close.

refresh_progress_text writes the run's text into the progress bar through setFormat and does nothing else, and finish_run clears that text when the run is over. Both change that text only on a control inside the window. With the window minimised or covered, the desktop shows just its title, which neither function changes, so a long run gives no sign of its progress or its end from outside.

The information is already at hand, because run_progress_ has fraction(), which covers the whole run from 0 to 1 and never goes back. I prefer it to seconds_left, which speaks only of the current engine and would mislead when DUK still has to follow ORLO. I set the title in refresh_progress_text, so it changes together with the bar's text and stays behind the same run_progress_ check. That function is probably also what the window's progress timer calls. The percentage comes first because a taskbar button often cuts off the end of a title.

For example, with a fraction of 0.5 the present code changes only the bar's text and position, while the new code also sets the title to "50% - ORLO and DUK". With 0.999, rounding to the nearest integer would announce 100% while work is still left, so I round down with qFloor and the title reads "99% - ORLO and DUK". At a fraction of 0 it reads "0% - ORLO and DUK". The first percentage appears with the first refresh, not at the moment Execute is pressed.

At the end, finish_run resets run_progress_ and then restores kMainWindowTitle. A refresh that arrives late finds no run_progress_ and returns early, so it cannot put a percentage back. I restore the constant rather than remember the earlier title, since a remembered title would need a new member in the class. The constant is probably what the constructor sets, which is worth checking. The restoration does not depend on how the run ended, so an aborted or failed run also gets the plain title back. For the end itself I use QApplication::alert, which does nothing when the window is already active and does not take the focus from another program, as raising the window could. It has to come before the results window opens, because that window may take the focus and make the main window count as inactive for a user who was watching it. When close_after_run_ is set the user has already asked to leave, so there is no alert.

A test should report progress during a run and check that the title starts with the rounded-down percentage, including a fraction just below 1. It should then let the run end and check that the title equals kMainWindowTitle again, also after an abort. The alert depends on the desktop and is hard to observe in a test, so I would check it by hand with the window minimised.

@@ -1,5 +1,6 @@
 // The main window as the reporter of a run: the run's start and end, the boxes the engines
-// write, and the progress bar.
+// write, the progress bar and the window's title.
+#include <QApplication>
 #include <QCheckBox>
 #include <QMetaObject>
 #include <QPlainTextEdit>
@@ -24,6 +25,14 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// The window's title during a run, for example "42% - ORLO and DUK". The share done comes first,
+// since a taskbar button may cut off the end; it is rounded down, so that 100% is not announced
+// while work is left.
+QString running_title(double fraction) {
+  const int percent = qFloor(fraction * 100.0);
+  return QStringLiteral("%1% - %2").arg(percent).arg(QString::fromUtf8(kMainWindowTitle));
 }
 
 std::tm local_now() {
@@ -73,6 +82,10 @@
   progress_clock_->stop();
   run_progress_.reset();
   progress_->setFormat(QString());
+  setWindowTitle(QString::fromUtf8(kMainWindowTitle));
+  // A user who works elsewhere is told that the run has ended; an active window is left alone.
+  // This comes before the results window opens, which may take the focus from this one.
+  if (!close_after_run_) QApplication::alert(this);
   // The log shows every run's outcome, whichever engines ran.
   verbose_box_->show();
   save_log_->setEnabled(!verbose_log_.empty());
@@ -156,6 +169,8 @@
 void MainDialog::refresh_progress_text() {
   if (!run_progress_) return;
   progress_->setFormat(QString::fromStdString(run_progress_->text(run_clock_.elapsed() / 1000.0)));
+  // The title tells it also while the window is minimised or covered.
+  setWindowTitle(running_title(run_progress_->fraction()));
 }
 
 void MainDialog::enter_running_state() {
